In the order analysis, the rules that set one kind of report apart from another (grouped column, padding, agents' key, text for an empty group) are spread over loose local strings. These are filled by a chain of branches, captured by a lambda and, for the article report, overwritten halfway through. The agents' join is written twice, the second time by replacing a column name inside finished SQL. Please give each kind of report one self-contained description that both ways of filling TR_Report read from. The generated SQL, the texts and the fallback to grouping by article must stay exactly the same.

Everything that distinguishes the grouping of a report by customer from that of one by zone or by agent is held in five QString locals, gruppo, codice, colonna, chiave and senza, plus the flag nomeInAgente. An if/else chain on TipoReport fills some of them and leaves the others empty. An empty string then carries meaning: an empty chiave means that there is no name to look up, and an empty senza means that a blank group stays blank. Nothing near the declarations says so, and a reader has to work it out from the later uses.

The second difficulty is the lambda nomi, which captures these locals by reference. For special fabrics it is called once, with the agents' row joined as n. For the other companies it is called again, with the names x.GruppoTrovato and x.GruppoNominativo. Between the two calls, gruppo is reassigned when the report goes by article, so the same lambda gives a different answer depending on where it is called. That is correct today, but only because tipi is computed before the reassignment.

The third difficulty is the join on src.Agenti. The string unisci builds it from codice, which already contains x.ZonaAgente. The string agentiDa needs the same join against the header, so it copies codice and replaces x.ZonaAgente with t.CodiceAgente in the finished SQL. If somebody rewrites the code expression with another alias or spelling, the replacement silently finds nothing, and the header query then refers to an alias that does not exist at that level.

I want one value that describes a grouping and does not change after it is chosen. A struct named Raggruppamento holds the kind of report, the grouped column, the blanks, the code pattern, the key pattern, the text for an empty group and the flag for the agent column. RaggruppamentoDi picks the right one from a small table. The six kinds can then be read side by side, and the meaning of an empty field is written next to the field.

The code is kept as a pattern with %1 where the agent code column goes. For the zone report it is substr(%1, 1, 2), for the agent report substr(%1, 3, 3), and for zone and agent together just %1. The method UnisciAgenti takes the column as its argument, so the special fabrics pass x.ZonaAgente and the header query passes t.CodiceAgente. No finished SQL has to be searched and replaced any more.

The zone report shows that the text does not change. Today codice is substr(x.ZonaAgente, 1, 2), and after the replacement the header join ends in n.Agente = Trim(substr(t.CodiceAgente, 1, 2)) || '@@@'. With the pattern, codice.arg gives substr(t.CodiceAgente, 1, 2) directly, and chiave.arg wraps it in Trim and appends '@@@', so the join is identical character for character. The unnamed group is also the same: substr(x.ZonaAgente, 1, 2) || Space(28) in both cases.

The customer report has neither a code nor a key. Today its group comes from Riempi on x.NomeCliente with width 30. Gruppo sees an empty codice and calls Riempi with "x." plus the column name and the same 30, which gives the same expression. The column names in the table therefore have to keep their present spelling, including the lower-case nazione, because they are also compared with the list of columns that scelta walks through.

The number in the table has two readings, and I prefer to state this in the comment rather than hide it. For a plain column it is the width the trimmed value is padded to: 30 for customer and nation, 60 for article. For a code it is the count of blanks that follow it: 28, 27 and 25. I could store 30 everywhere and derive the blanks from the code length, but that would need the length as one more field and would make the table harder to compare with the SQL it produces.

The article report needs care because it has two forms of the group. The statement that creates the empty TR_Report uses the form based on Trim(x.Articolo), since TR_Report_App has no ArticoloNudo among the columns selected for it. The statement that fills TR_Report directly uses the length of x.ArticoloNudo, which is read once. I keep both by passing the group text to Nomi as an argument, so the choice becomes a const local in the direct branch and no earlier result can depend on it.

Nomi keeps the logic of the lambda as it is. The name is used when the agents' row is found and, for the zone and agent reports, only when x.Agente is not blank. In those two reports the name also goes into the agent column, while the report by zone and agent leaves that column alone. The text for an empty group is applied last, around whatever expression has been built so far. That order matters, because a group that has been named is tested for blanks after naming.

I considered a small class hierarchy with one class per kind of report, but the kinds differ only in data and not in behaviour, so virtual functions would spread six short rows over six classes. I also considered leaving the branches in place and only turning the lambda into a function with many parameters. That would remove the capture but keep the loose strings and the replacement inside the SQL, which are the fragile parts.

The result of Nomi becomes a struct NomiGruppo with the fields gruppo and agente instead of a std::pair. The uses in scelta, nomeColonne and scritto then say which of the two texts they take, where first and second do not. The lambda scelta stays where it is, because it builds the column list from the chosen grouping and is used only inside this function.

The fallback has to survive. Today any TipoReport that matches none of the five named kinds falls into the last branch and is grouped by article, and no error is raised. RaggruppamentoDi returns the article row when the loop finds no match, so both "ARTICOLO" and an unknown text behave as before. The comparison also stays exact, with no trimming and no change of case. The test that decides whether the database to attach can be left out now looks at unisci.isEmpty(), which is true in exactly the cases where chiave is empty.

Callers notice nothing: the analysis panel, the benchmark and the tests keep passing the same texts to the same two functions. A test should build each of the six kinds both for a company of tipologia 2 and for another one, and compare Gruppo and Agente row by row. The cases worth pinning are an agent without a row in Agenti, a blank agent code, a customer without a nation under "@@ Senza Nazione", and an unknown kind that gives the same rows as "ARTICOLO". The existing tests of the analysis probably cover part of this already, which still has to be checked.

@@ -72,6 +72,70 @@
 
 QString Riempi(const QString& colonna, int larghezza) {
     return u"%1 || Space(max(0, %2 - length(Trim(%1))))"_s.arg(colonna).arg(larghezza);
+}
+
+// The group's name and the agent column as written, in SQL.
+struct NomiGruppo {
+    QString gruppo;
+    QString agente;
+};
+
+// How one kind of report groups its rows, in SQL over the rows read as `x`: by a column of
+// theirs, or by a part of the agent code, named by the agents' row found through its key.
+struct Raggruppamento {
+    QString tipo;               // the kind of report
+    QString colonna;            // the grouped column, blanked in the report's table
+    int spazi = 0;              // the width a column is padded to; after a code, the blanks added
+    QString codice;             // the part of the agent code (%1) grouped by; empty for a column
+    QString chiave;             // the agents' key of that part (%1); empty: no name to look up
+    QString senza;              // the text of a blank group; empty: it stays blank
+    bool nomeInAgente = false;  // only rows with an agent are named, in the agent column too
+
+    // The group before it is named.
+    QString Gruppo() const {
+        if (codice.isEmpty()) return Riempi(u"x."_s + colonna, spazi);
+        return codice.arg(u"x.ZonaAgente"_s) + u" || Space(%1)"_s.arg(spazi);
+    }
+
+    // The join on the agents' row `n` naming the group, from the column that holds the whole
+    // agent code; empty when there is no name to look up.
+    QString UnisciAgenti(const QString& codiceAgente) const {
+        if (chiave.isEmpty()) return {};
+        return u" LEFT JOIN src.Agenti n ON n.Agente = "_s + chiave.arg(codice.arg(codiceAgente));
+    }
+
+    // The texts written for the group `gruppo`; `trovatoRiga` and `nominativo` name the agents'
+    // row found for it.
+    NomiGruppo Nomi(const QString& gruppo, const QString& trovatoRiga, const QString& nominativo) const {
+        NomiGruppo nomi{gruppo, u"x.Agente"_s};
+        if (!chiave.isEmpty()) {
+            const QString trovato = (nomeInAgente ? u"NOT "_s + Vuota(u"x.Agente"_s) + u" AND "_s : QString()) +
+                                    trovatoRiga + u" IS NOT NULL"_s;
+            // The code trimmed is the group trimmed, without padding it first.
+            const QString conNome =
+                u"Trim(%1) || ' ' || Nz(%2, '')"_s.arg(codice.arg(u"x.ZonaAgente"_s), nominativo);
+            nomi.gruppo = u"CASE WHEN %1 THEN %2 ELSE %3 END"_s.arg(trovato, conNome, gruppo);
+            if (nomeInAgente) nomi.agente = u"CASE WHEN %1 THEN %2 ELSE x.Agente END"_s.arg(trovato, conNome);
+        }
+        if (!senza.isEmpty())
+            nomi.gruppo = u"CASE WHEN %1 THEN '%2' ELSE %3 END"_s.arg(Vuota(nomi.gruppo), senza, nomi.gruppo);
+        return nomi;
+    }
+};
+
+// The grouping of a kind of report; a kind that is not among the others goes by article.
+const Raggruppamento& RaggruppamentoDi(const QString& TipoReport) {
+    static const Raggruppamento articolo{u"ARTICOLO"_s, u"Articolo"_s, 60, {}, {}, {}, false};
+    static const Raggruppamento altri[] = {
+        {u"CLIENTE"_s, u"NomeCliente"_s, 30, {}, {}, {}, false},
+        {u"NAZIONE"_s, u"nazione"_s, 30, {}, {}, u"@@ Senza Nazione"_s, false},
+        {u"ZONA"_s, u"Zona"_s, 28, u"substr(%1, 1, 2)"_s, u"Trim(%1) || '@@@'"_s, u"@@ Senza Zona"_s, true},
+        {u"AGENTE"_s, u"Agente"_s, 27, u"substr(%1, 3, 3)"_s, u"'@@' || Trim(%1)"_s, u"@@ Senza Agente"_s, true},
+        {u"ZONA/AGENTE"_s, u"ZonaAgente"_s, 25, u"%1"_s, u"Trim(%1)"_s, u"@@ Senza Zona/Agente"_s, false},
+    };
+    for (const Raggruppamento& r : altri)
+        if (r.tipo == TipoReport) return r;
+    return articolo;
 }
 
 // Production totals per currency, in the order the currencies are first met (compared without
@@ -212,66 +276,18 @@
     if (estratta) {
         // The group, its name, the kind of unit and the grouped column blanked, as the rows are
         // copied; a name is looked up once per row through the agents' key.
-        QString gruppo, codice, colonna, chiave, senza;
-        bool nomeInAgente = false;
-        if (TipoReport == u"CLIENTE"_s) {
-            gruppo = Riempi(u"x.NomeCliente"_s, 30);
-            colonna = u"NomeCliente"_s;
-        } else if (TipoReport == u"NAZIONE"_s) {
-            gruppo = Riempi(u"x.nazione"_s, 30);
-            colonna = u"nazione"_s;
-            senza = u"@@ Senza Nazione"_s;
-        } else if (TipoReport == u"ZONA"_s) {
-            codice = u"substr(x.ZonaAgente, 1, 2)"_s;
-            gruppo = codice + u" || Space(28)"_s;
-            colonna = u"Zona"_s;
-            chiave = u"Trim(%1) || '@@@'"_s;
-            nomeInAgente = true;
-            senza = u"@@ Senza Zona"_s;
-        } else if (TipoReport == u"AGENTE"_s) {
-            codice = u"substr(x.ZonaAgente, 3, 3)"_s;
-            gruppo = codice + u" || Space(27)"_s;
-            colonna = u"Agente"_s;
-            chiave = u"'@@' || Trim(%1)"_s;
-            nomeInAgente = true;
-            senza = u"@@ Senza Agente"_s;
-        } else if (TipoReport == u"ZONA/AGENTE"_s) {
-            codice = u"x.ZonaAgente"_s;
-            gruppo = codice + u" || Space(25)"_s;
-            colonna = u"ZonaAgente"_s;
-            chiave = u"Trim(%1)"_s;
-            senza = u"@@ Senza Zona/Agente"_s;
-        } else {
-            gruppo = Riempi(u"x.Articolo"_s, 60);
-            colonna = u"Articolo"_s;
-        }
-        // The group's name and the agent column as written; `trovato` and `nominativo` name the
-        // agents' row found for the group.
-        auto nomi = [&](const QString& trovatoRiga, const QString& nominativo) {
-            QString nominato = gruppo, agente = u"x.Agente"_s;
-            if (!chiave.isEmpty()) {
-                const QString trovato = (nomeInAgente ? u"NOT "_s + Vuota(u"x.Agente"_s) + u" AND "_s : QString()) +
-                                        trovatoRiga + u" IS NOT NULL"_s;
-                // The code trimmed is the group trimmed, without padding it first.
-                const QString conNome = u"Trim(%1) || ' ' || Nz(%2, '')"_s.arg(codice, nominativo);
-                nominato = u"CASE WHEN %1 THEN %2 ELSE %3 END"_s.arg(trovato, conNome, gruppo);
-                if (nomeInAgente) agente = u"CASE WHEN %1 THEN %2 ELSE x.Agente END"_s.arg(trovato, conNome);
-            }
-            if (!senza.isEmpty())
-                nominato = u"CASE WHEN %1 THEN '%2' ELSE %3 END"_s.arg(Vuota(nominato), senza, nominato);
-            return std::pair{nominato, agente};
-        };
+        const Raggruppamento& raggruppamento = RaggruppamentoDi(TipoReport);
         // The columns of the report's table.
-        auto scelta = [&](const std::pair<QString, QString>& gruppoAgente) {
+        auto scelta = [&raggruppamento](const NomiGruppo& gruppoAgente) {
             QStringList campi;
             for (const char* c : {"Zona", "Agente", "ZonaAgente", "ZonaAgenteDescr", "CodiceCliente", "NomeCliente",
                                   "nazione", "Articolo", "SerieTipo", "Colore", "Um", "l_Divisa", "VAL_UM", "prezzo", "Qta",
                                   "Serie", "Numero", "Data", "Linea", "Produzione"}) {
                 const QString nome = QString::fromLatin1(c);
-                if (nome == colonna)
+                if (nome == raggruppamento.colonna)
                     campi << u"' ' AS "_s + nome;
                 else if (nome == u"Agente"_s)
-                    campi << gruppoAgente.second + u" AS Agente"_s;
+                    campi << gruppoAgente.agente + u" AS Agente"_s;
                 else if (nome == u"Um"_s)
                     campi << u"CASE Trim(x.Um) WHEN 'PRMT' THEN 'MT' WHEN 'PRKG' THEN 'KG' WHEN 'PRYD' THEN 'YD' "
                              "ELSE x.Um END AS Um"_s;
@@ -281,12 +297,11 @@
             const QString tipoUM =
                 u"CASE WHEN Trim(x.Um) = 'N.' THEN (CASE Trim(Nz(x.Colore, '')) WHEN 'T+CC' THEN '9' WHEN 'CC' THEN '8' "
                 "ELSE '7' END) ELSE '0' END"_s;
-            return u"SELECT %1 AS Gruppo, %2 AS TipoUM, %3"_s.arg(gruppoAgente.first, tipoUM, campi.join(u", "_s));
+            return u"SELECT %1 AS Gruppo, %2 AS TipoUM, %3"_s.arg(gruppoAgente.gruppo, tipoUM, campi.join(u", "_s));
         };
-        const QString unisci =
-            chiave.isEmpty() ? QString() : u" LEFT JOIN src.Agenti n ON n.Agente = "_s + chiave.arg(codice);
-        const QString origine = chiave.isEmpty() && intermedia ? QString() : sorgente.percorso;
-        const QString tipi = scelta(nomi(u"n.Agente"_s, u"n.Nominativo"_s));
+        const QString unisci = raggruppamento.UnisciAgenti(u"x.ZonaAgente"_s);
+        const QString origine = unisci.isEmpty() && intermedia ? QString() : sorgente.percorso;
+        const QString tipi = scelta(raggruppamento.Nomi(raggruppamento.Gruppo(), u"n.Agente"_s, u"n.Nominativo"_s));
         if (intermedia) {
             Esegui(db, origine, tipi + u" INTO TR_Report FROM TR_Report_App x"_s + unisci + u" ORDER BY x.rowid"_s);
         } else {
@@ -294,21 +309,20 @@
             // headers chosen go first into a table of their own, in order, each with its group's
             // name when the group is the header's; then every row is read beside its header and
             // written once, in the order of the orders.
-            const bool diTestataGruppo = colonna != u"Articolo"_s;
+            const bool diTestataGruppo = raggruppamento.colonna != u"Articolo"_s;
             // The article padded to 60 from its trimmed length, read once.
-            if (!diTestataGruppo) gruppo = u"x.Articolo || Space(max(0, 60 - length(x.ArticoloNudo)))"_s;
-            const auto nome = nomi(u"x.GruppoTrovato"_s, u"x.GruppoNominativo"_s);
+            const QString gruppo = diTestataGruppo
+                                       ? raggruppamento.Gruppo()
+                                       : u"x.Articolo || Space(max(0, 60 - length(x.ArticoloNudo)))"_s;
+            const NomiGruppo nome = raggruppamento.Nomi(gruppo, u"x.GruppoTrovato"_s, u"x.GruppoNominativo"_s);
             const QString nomeColonne =
-                diTestataGruppo ? u"%1 AS GruppoTestata, %2 AS AgenteTestata, "_s.arg(nome.first, nome.second) : QString();
-            const QString trovato =
-                chiave.isEmpty() ? u"NULL AS GruppoTrovato, NULL AS GruppoNominativo"_s
-                                 : u"n.Agente AS GruppoTrovato, n.Nominativo AS GruppoNominativo"_s;
-            const QString agentiDa =
-                chiave.isEmpty() ? QString()
-                                 : u" LEFT JOIN src.Agenti n ON n.Agente = "_s +
-                                       chiave.arg(QString(codice).replace(u"x.ZonaAgente"_s, u"t.CodiceAgente"_s));
-            const std::pair<QString, QString> scritto =
-                diTestataGruppo ? std::pair{u"x.GruppoTestata"_s, u"x.AgenteTestata"_s} : nome;
+                diTestataGruppo ? u"%1 AS GruppoTestata, %2 AS AgenteTestata, "_s.arg(nome.gruppo, nome.agente) : QString();
+            const QString trovato = raggruppamento.chiave.isEmpty()
+                                        ? u"NULL AS GruppoTrovato, NULL AS GruppoNominativo"_s
+                                        : u"n.Agente AS GruppoTrovato, n.Nominativo AS GruppoNominativo"_s;
+            const QString agentiDa = raggruppamento.UnisciAgenti(u"t.CodiceAgente"_s);
+            const NomiGruppo scritto =
+                diTestataGruppo ? NomiGruppo{u"x.GruppoTestata"_s, u"x.AgenteTestata"_s} : nome;
             // Its columns are all texts or taken from the source's: made empty, the ordered query
             // runs once.
             const QString intestazioni = u"SELECT "_s + nomeColonne + u"x.*"_s;
